The list benchmark keeps its generated data file and reuses it on the next run whenever a file of that name exists. If a run is stopped while the file is still being made, the unfinished file stays behind. Later runs with the same row count then take it as it stands, so they time lists without rows, or queries planned without table statistics, and say nothing about it. A kept file whose generation did not finish should be thrown away and made again, including one already lying in the working folder. A finished file should still be reused without being generated again.

`Db()` decides whether to generate by asking one question: does a file exist at `DbPath()`? When it does, `fresh` is false and the handle is returned at once. But `Database::Create(path)` is the first step of making the file and probably puts it on disk right away, long before the schema script, the schema steps, the rows and `ANALYZE` have run. Existence therefore proves only that a run once started, not that it finished.

With the default row count, the path is `kv_bench_lists_1000000.db`. Suppose the first run is interrupted during the big `INSERT`. The transaction never commits, so the file holds the tables and an empty `Kayit`. Under the present lines the next run finds the file, sets `fresh` to false and returns it, and the lists are timed over no service records at all. The figures look excellent and mean nothing. Every later run repeats this until somebody deletes the file by hand.

There is a quieter variant. The script ends with `COMMIT; ANALYZE;`, so a run stopped between those two statements leaves all the rows but no statistics. The row counters then look right, yet SQLite may choose other query plans than it would on a finished file. A check that only counts the rows of `Kayit` would miss this case, so I want a test that covers the last step as well.

`ANALYZE` supplies that test by itself. It is the last thing the generation does, and it stores its results in `sqlite_stat1`. It writes an entry for a table only if the table has rows. The rows of `Kayit` come from one `INSERT` inside one transaction, so they are all there or none are. An entry for `Kayit` in `sqlite_stat1` therefore means that the data is committed and the statistics exist. `Generated` looks for exactly that entry. On a file that was never analysed the table `sqlite_stat1` does not exist, the statement fails to prepare, and the answer is false, which is what I want.

I considered generating under a temporary name and renaming the file at the end. That protects future runs, but an unfinished file already lying under the final name would still be trusted. Checking the content handles both, and it needs no marker of its own in the data file. I also prefer it to `count(*)`, because a count may read a large part of the table or an index before the first benchmark and so change what is cached when timing starts. Looking up one small statistics entry costs next to nothing.

With the new lines, the interrupted file from the example is opened, `Generated` returns false, the handle is closed and the file is removed. A new one is then created and filled by `Generate`, so the lists are timed over 1,000,000 records. A file whose generation finished has its `Kayit` entry, so `kept` is returned straight away, as happens today. Small files behave the same way, since even a single row gives `ANALYZE` something to record.

Removal needs some care. Connections run in WAL mode, so a stopped process can leave `-wal` and `-shm` files beside the database, and an old log must not end up next to a newly made file. `RemoveDb` deletes those two first and the database last. If that run is stopped too, a missing database means that its side files are already gone. `std::filesystem::remove` does not complain about a file that is not there, so no existence checks are needed. The handle is closed before anything is deleted, because some platforms refuse to remove an open file, and `Generated` finalizes its statement before it returns so that the connection can really close.

The steps of the generation stay as they are, in the same order and with the same substitution of `:rows`; they only move into a function of their own. Because the completeness test relies on `ANALYZE` coming last and on the rows arriving in one `INSERT`, I state both next to the code concerned. Someone who later splits the insert into batches should see that the check depends on it. The comment at the top and the one at the `Db()` call in `main` also have to mention the check.

One limit remains: two runs started at the same time in the same folder with the same row count would still disturb each other, since the second would take the first one's file for an abandoned one. Sharing a file that is still being generated does not work today either, so I leave that alone.

A check by hand should pin down three cases with a small `--rows` value. A run stopped during generation must be followed by one that generates again and reports rows. A file whose `sqlite_stat1` entries for `Kayit` have been deleted must be made again. A finished file must be reused without another generation.

@@ -7,7 +7,8 @@
 // translation of the same text and reading every column as text.
 //
 //     bench_lists [--rows=N] [google benchmark flags]
-// The generated file is kept in the working folder (kv_bench_lists_<rows>.db) and reused.
+// The generated file is kept in the working folder (kv_bench_lists_<rows>.db) and reused; one
+// whose generation did not finish (the run was stopped meanwhile) is removed and made again.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -31,6 +32,7 @@
 #include "platform/db/ResultModel.h"
 #include "platform/db/Schema.h"
 #include "platform/db/SchemaSteps.h"
+#include "platform/db/SqliteEngine.h"
 #include "platform/forms/App.h"
 #include "platform/forms/Clock.h"
 #include "platform/forms/ScriptedDialogs.h"
@@ -44,6 +46,8 @@
 long g_rows = 1'000'000;
 constexpr int kScreenful = 40;
 
+// All the records in one INSERT: a stopped run leaves Kayit with every row or with none, which
+// Generated() relies on.
 constexpr const char* kGenerate = R"(
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :rows)
 INSERT INTO Kayit (Durumu, gseveservis, Geltar, Gelyer, adsoy, Adres, Ceptel, Evtel, kategori,
@@ -83,18 +87,47 @@
     return "kv_bench_lists_" + std::to_string(g_rows) + ".db";
 }
 
+// Fills a new file: the schema, its steps, the records and, last, the statistics (Generated()
+// takes them as the sign that everything before them was done).
+void Generate(Database& d) {
+    d.RunSqliteScript(bench::SchemaSql("prodata.sql"));
+    db::ApplySchemaSteps(d, db::MainFileSteps());
+    std::string generate = kGenerate;
+    for (std::size_t at; (at = generate.find(":rows")) != std::string::npos;)
+        generate.replace(at, 5, std::to_string(g_rows));
+    d.RunSqliteScript("BEGIN;" + generate + "COMMIT; ANALYZE;");
+}
+
+// Whether Generate() came to its end on the file: ANALYZE keeps an entry for Kayit only when the
+// table has rows. Without any ANALYZE there is no sqlite_stat1 and the text does not prepare.
+bool Generated(Database& d) {
+    sqlite3_stmt* st = nullptr;
+    const int prepared = sqlite3_prepare_v2(
+        db::SqliteHandleOf(d),
+        "SELECT 1 FROM sqlite_stat1 WHERE tbl = 'Kayit' COLLATE NOCASE LIMIT 1", -1, &st, nullptr);
+    const bool found = prepared == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
+    sqlite3_finalize(st);
+    return found;
+}
+
+// Removes the file and what a stopped run left beside it (WAL mode); the file itself goes last,
+// so that a missing file never has an old log next to it.
+void RemoveDb(const std::string& path) {
+    for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(path + suffix);
+    std::filesystem::remove(path);
+}
+
 Database& Db() {
     static Database db = [] {
         const std::string path = DbPath();
-        const bool fresh = !std::filesystem::exists(path);
+        if (std::filesystem::exists(path)) {
+            Database kept = Database::Create(path);
+            if (Generated(kept)) return kept;
+            kept.Close();  // an open file cannot be removed everywhere
+            RemoveDb(path);
+        }
         Database d = Database::Create(path);
-        if (!fresh) return d;
-        d.RunSqliteScript(bench::SchemaSql("prodata.sql"));
-        db::ApplySchemaSteps(d, db::MainFileSteps());
-        std::string generate = kGenerate;
-        for (std::size_t at; (at = generate.find(":rows")) != std::string::npos;)
-            generate.replace(at, 5, std::to_string(g_rows));
-        d.RunSqliteScript("BEGIN;" + generate + "COMMIT; ANALYZE;");
+        Generate(d);
         return d;
     }();
     return db;
@@ -168,7 +201,7 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--rows=", 7) == 0) g_rows = std::stol(argv[i] + 7);
     benchmark::Initialize(&argc, argv);
-    Db();  // generate before timing
+    Db();  // generate, or check the kept file, before timing
     Register("Form13_InService", ListText<lists::Form13>());
     Register("Form14_PartsAwaited", ListText<lists::Form14>("PARÇA BEKLİYOR"));
     Register("Form140_ToDeliver", ListText<lists::Form140>());
